Knobs, buttons and combo boxes are tested only in a theme chosen before they are first painted. In the running editor the theme can change while controls are already on screen, so a control that kept something from its earlier paint would pass unnoticed.

Please cover changing the theme, in both directions, on a control that has already been rendered. Knobs at several values, and buttons both toggled and off, should look exactly like ones created in the new theme. The combo box should show the new theme's body and arrow colours.

The comment at the top of the tests states the present pattern: Knob and ThemedButton put their control on its own NightmoorLookAndFeel and set the theme first. A control is therefore painted in the theme it was set up with. The combo box test has the same shape at its end, where it checks the label and then detaches the look-and-feel without changing the theme in between.

The program does more than that. NightmoorLookAndFeel declares setDark as the call that switches every colour to the dark or the light palette, and the editor keeps its dark flag equal to the theme parameter. A user who changes the theme therefore calls setDark on a look-and-feel that is already serving painted controls. If drawing code held on to a colour or a prepared image from its first paint, the control would stay in the old theme, and a test that paints in a single theme could not reveal it.

For knobs and buttons I want to compare whole images rather than pick more pixels. The helper imagesEqual already does this, and Knob and ThemedButton give me both sides of the comparison. One control is built in the opposite theme, rendered once, switched and rendered again, while the other is built directly in the wanted theme. Repeating the composited pixel checks after a switch would duplicate the colour arithmetic and still miss a stale outline or glyph that lies between the sampled points. The first render matters, because without it nothing could have been kept from the old theme.

Take a knob at value 50 with dark as the wanted theme. Under the present pattern it is built with dark set to true and painted that way, so a colour remembered from a light paint never comes into play. In the new test the knob starts light, is rendered, gets setDark (true), and its second image must equal that of a fresh dark knob at 50. If a light arc colour survived the switch, the two images would differ and the check would fail with a message naming dark and value 50.

I use the values 0, 50 and 100 for the knob, which cover both ends of its range and the middle, so the comparison sees different knob positions. For the button I use both toggle states, because the toggled and plain states probably take different fills, outlines and text colours, and one of them could go stale without the other. Running each case with dark true and false covers both directions, which gives six knob comparisons and four button comparisons. The button is rendered at 54 x 24, a size the header comment already gives for buttons.

Exact equality is reasonable here because both images come from the same drawing code, at the same size and over the same backdrop, so antialiasing and blending should round identically. The tolerance that pixelIs allows serves a different purpose, namely comparing a rendered pixel with a computed composite. Equality alone does not prove that the colours are right, since two controls could be wrong in the same way. That remains the job of the checks that compare pixels with the palette.

The combo box has no helper struct, and building one for a single comparison would be more than the need justifies. Its test already holds a rendered box, so I switch that same box after the label checks and sample body, arrow and the spot below the arrow's tip against the other palette. The order matters, because the label's text colour is compared with the original theme and must be read before the switch. I do not read that colour again afterwards: a juce::ComboBox gives its label a colour when it is told of a look-and-feel change, and setDark on its own is probably not such a notification. A second trace message makes clear that a failure comes from after the switch.

The header comment also has to follow, since it says that each check names the layers a pixel should show, which does not describe a comparison of whole images. I add a sentence for the knob and button theme switches. The box is still detached from the look-and-feel as the last step of its loop.

@@ -3,7 +3,9 @@
  * colours composited in paint order, so each check names the layers a pixel should show. Knob and
  * ThemedButton put a slider or button on its own NightmoorLookAndFeel, set the theme first and
  * detach it in their destructors. Pixel positions are worked out for the sizes rendered at: 58 for
- * knobs, 54 x 24 and 64 x 22 for buttons, 160 x 28 for the combo box.
+ * knobs, 54 x 24 and 64 x 22 for buttons, 160 x 28 for the combo box. The theme-switch checks for
+ * knobs and buttons compare whole images instead: a control first rendered in the other theme must
+ * match one built in the wanted theme.
  */
 #include "support/PixelProbe.h"
 #include "ui/NightmoorLookAndFeel.h"
@@ -172,6 +174,24 @@
     }
 }
 
+TEST (LookAndFeelKnob, ThemeSwitchMatchesAFreshKnob)
+{
+    for (const auto dark : { true, false })
+    {
+        for (const auto value : { 0.0, 50.0, 100.0 })
+        {
+            // Rendering in the other theme first lets anything kept from that paint show up.
+            Knob switched (! dark, value);
+            switched.render();
+            switched.lookAndFeel.setDark (dark);
+            Knob fresh (dark, value);
+
+            EXPECT_TRUE (imagesEqual (switched.render(), fresh.render()))
+                << "switched to " << (dark ? "dark" : "light") << ", value " << value;
+        }
+    }
+}
+
 TEST (LookAndFeelKnob, TooSmallKnobDrawsNoDiscsOrArc)
 {
     for (const auto size : { 6, 8 })
@@ -283,6 +303,24 @@
     }
 }
 
+TEST (LookAndFeelButton, ThemeSwitchMatchesAFreshButton)
+{
+    for (const auto dark : { true, false })
+    {
+        for (const auto toggled : { false, true })
+        {
+            ThemedButton switched (! dark, toggled);
+            renderComponent (switched.button, 54, 24, backdrop);
+            switched.lookAndFeel.setDark (dark);
+            ThemedButton fresh (dark, toggled);
+
+            EXPECT_TRUE (imagesEqual (renderComponent (switched.button, 54, 24, backdrop),
+                                      renderComponent (fresh.button, 54, 24, backdrop)))
+                << "switched to " << (dark ? "dark" : "light") << (toggled ? ", toggled" : ", off");
+        }
+    }
+}
+
 TEST (LookAndFeelComboBox, BodyArrowAndTextLabel)
 {
     for (const auto dark : { true, false })
@@ -311,6 +349,15 @@
         EXPECT_EQ (label->getJustificationType(), juce::Justification::centredLeft);
         EXPECT_EQ (label->findColour (juce::Label::textColourId), theme.primaryText);
 
+        // The same box, already rendered once, takes its body and arrow from the other theme.
+        lookAndFeel.setDark (! dark);
+        const auto& other = palette (! dark);
+        const auto switchedImage = renderComponent (box, 160, 28, backdrop);
+        SCOPED_TRACE ("after switching to the other theme");
+        EXPECT_TRUE (pixelIs (switchedImage, 150, 14, composite (backdrop, { other.comboFill })));
+        EXPECT_TRUE (pixelIs (switchedImage, 144, 13, composite (backdrop, { other.comboFill, other.accent })));
+        EXPECT_TRUE (pixelIs (switchedImage, 144, 20, composite (backdrop, { other.comboFill })));
+
         // Detaches the box from the look-and-feel before both go out of scope.
         box.setLookAndFeel (nullptr);
     }
